When the window's renderer runs without vsync, for example after falling back to software drawing, the windowed game loop has nothing to hold it back. It ticks and draws as fast as the processor allows, which keeps a core busy, wastes battery and produces frames that the display can never show. In that case, hold the loop to the refresh rate of the display that the window is on, or to 60 frames a second when that rate is unknown. A renderer with vsync should run as it does now, and timed runs should still end on time.

The loop in RunWindowed pumps events, calls Scene().Tick(dt), adds dt to elapsed and goes round again. Tick includes drawing, so the loop's only brake is whatever time presenting a frame takes. With a vsynced renderer that is enough, because presenting blocks until the display is ready. The program's window renderer is accelerated with vsync but falls back to software, and on that path presenting may return at once. The loop then has no pause at all between frames.

The cost is easy to work out. If a frame takes 2 ms to update and draw on a 60 Hz display, the loop runs about 500 times a second, and roughly 440 of those pictures are never seen. Each one still pays for a full update and a full software draw, on a machine that is probably weak if it lacks acceleration. With pacing, the same frame sleeps for the remaining 14.7 ms or so, and the loop settles near 60 frames a second. On a 144 Hz display the frame length is about 6.9 ms, so the sleep is about 4.9 ms.

I put this into a small FramePacer class beside the windowed loop, because it needs the SDL window and nothing from the game session. It asks SDL for the window's renderer and checks SDL_RENDERER_PRESENTVSYNC in the renderer's flags. When that flag is set, FinishFrame returns immediately, so a vsynced run keeps its present timing. Sleeping as well as waiting for vsync could make a frame just miss a refresh, which would be worse than doing nothing. If SDL cannot give the renderer or its flags, I treat the loop as unpaced, since an unnecessary short sleep does less harm than a spinning core.

One simple alternative is a fixed sleep of a few milliseconds per turn, but that slows frames which are already late and still does not match the display. Another is SDL_WaitEventTimeout, which would return on any event, so moving the mouse would bring the excess frames back. Sleeping until the frame's start plus one frame length avoids both problems. A frame that has used up its time finds the deadline already past and continues without a pause.

The deadline is measured from last, which has just been set to the start of the current frame. That leaves no separate schedule to maintain: after a stall there is no backlog of missed deadlines to catch up on, and the next frame gets a fresh one. The price is that a late wake-up is not made up for, so the real rate can sit slightly below the display's. I accept that, because game time follows the measured dt and not a frame count.

The refresh rate is looked up on every paced frame, since the player may drag the window to a display with another rate. Both SDL queries should be cheap next to a software-drawn frame. SDL reports a refresh rate of 0 when it does not know one, and the display index can be negative on failure; in both cases I use kFrame, the existing 1/60 s step. The Clock alias moves out of RunWindowed so that the pacer and the loop share one time type.

The pacing call comes after the check on options.seconds, so a timed run leaves the loop without one more sleep. Events are pumped right after the sleep and before the next tick, so the tick works with fresh input. Closing the window can be noticed up to one frame length later than in the unpaced loop. One limit remains: a driver that claims vsync but does not block is trusted.

Headless and scripted plays do not go through this loop, so the existing test that calls app::Run with headless options should be unaffected. A useful check is a short windowed run with a software renderer without vsync and a seconds limit: it should exit with 0 at about the requested time, with processor time well below wall time when frames are light. The same run with vsync should behave as before. Frame counts should only be checked against a generous upper bound, because sleep accuracy varies between systems.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/GameSession.h"
 #include "app/ScriptRunner.h"
@@ -104,6 +105,41 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the windowed loop to the display's refresh rate when the renderer has no vsync to do so;
+// without either, the loop would draw frames nobody sees as fast as the processor allows.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window) : window_(window), vsync_(HasVsync(window)) {}
+
+  // Sleeps until the frame that began at `frameStart` has lasted one refresh of the display. A
+  // frame that already took longer, or a renderer with vsync, is not held up.
+  void FinishFrame(Clock::time_point frameStart) const {
+    if (!vsync_) std::this_thread::sleep_until(frameStart + FrameLength());
+  }
+
+ private:
+  static bool HasVsync(SDL_Window* window) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // Asked anew for each frame: the window may have moved to a display with another rate.
+  Clock::duration FrameLength() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const std::chrono::duration<float> length(known ? 1.0f / static_cast<float>(mode.refresh_rate) : kFrame);
+    return std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  SDL_Window* window_;
+  bool vsync_;
+};
+
 // SDL falls back to its offscreen driver when no display server answers; a window there is never
 // seen, so that counts as no display unless the user asked for that driver by name.
 bool ShowsOnScreen() {
@@ -116,7 +152,7 @@
 
 int RunWindowed(GameSession& session, engine::Platform& platform, engine::SdlWindow& window,
                 const Options& options) {
-  using Clock = std::chrono::steady_clock;
+  const FramePacer pacer(window.Handle());
   auto last = Clock::now();
   float elapsed = 0.0f;
   while (window.PumpEvents(platform)) {
@@ -133,6 +169,7 @@
     session.Scene().Tick(dt);
     elapsed += dt;
     if (options.seconds && elapsed >= *options.seconds) break;
+    pacer.FinishFrame(last);
   }
   if (!options.screenshot.empty() && !platform.GetRenderer().SaveScreenshot(options.screenshot)) return 1;
   return 0;
